The movie-open fuzz target takes the export delegate's property callback but never calls it, so the code that answers size, duration and compression settings is not exercised. The target also never tells the delegate a drawing size or a frame rate, so the paths that skip pictures or decode them at a fraction of their size get no fuzzed input. Please make the target ask for the properties that an exporter reads, and pull pictures a second time in that reduced mode, keeping to the announced rate. The existing full-size video and sound requests should keep running.

Pull asks the delegate for two callbacks, prop and data, and then goes straight on to the request loop. As the loop starts, prop holds a valid function and nothing has used it. A real exporter learns the picture size, the duration and the compression settings through that callback before it asks for data, so those answers are computed from file contents that a fuzzer can distort. At present no input reaches them from this target.

The second gap is in how the delegate is driven. LLVMFuzzerTestOneInput opens one instance and calls Pull for video and then for sound, and it sets nothing on the instance first. The delegate has two optional settings, the size that the caller draws at and a frame rate in the compression settings. When it has both, it may leave pictures undecoded if no request falls on them, and it may decode some formats at a reduced size. These are separate decoding paths, and they depend on the timing and dimensions that the file claims. They deserve fuzzed input as much as the plain path does.

For the properties I add AskProperties and call it once the callbacks exist and before the first data request, which is the order an exporter would use. It asks for the duration for both kinds of track. Width, height and the temporal and spatial settings describe pictures, so it asks for those only for video. Each value has its own correctly typed variable, because the callback writes through a void pointer and the header fixes a type for each property. I ignore the returned status on purpose: a refusal is a legitimate answer, and it should not stop the data requests that run today.

For the reduced mode I add AskForLess, which sends the draw size and the compression settings and reports whether both were accepted. The size is 32 by 24, which matches the pixels buffer of 32 * 24 * 4 bytes. The header wants that size in the orientation of the delegate's own pictures, so any turn applied when drawing must not swap the two numbers. If either setting is refused, the second pass is skipped, since it would only repeat the first one's plain decoding, at steps at least as long.

I could send these settings to the existing instance after its two Pull calls, but the delegate expects to be told both before the first request for data, and by then that instance has already served some. Sending them before the first pass would be worse, because the full-size path would then lose its coverage. So the reduced pass opens its own instance, which is closed whether or not the settings are accepted. It pulls video only, because neither the draw size nor the picture rate concerns sound.

Announcing a rate is also a promise: the caller then asks for pictures at most that often. The present loop advances by p.durationPerSample, which breaks the promise for any source faster than the announced rate. Pull therefore takes a maxFrameRate and works out the least step from the scale that the delegate returned. I round that division up, because rounding down makes requests slightly too frequent. With a scale of 1001 and a rate of 5, truncation gives 200 units, whereas rounding up gives 201. The sum is done in TimeValue, which is 64 bits wide, so a very large 32-bit scale cannot overflow it.

Take a video whose scale is 600 and whose pictures last 20 units each. Today the loop requests times 0, 20, 40 and so on up to 140. The full pass still makes exactly those requests, because a maxFrameRate of 0 gives a minStep of 0. In the reduced pass minStep is (600 + 4) / 5, which is 120, so the requests fall at 0, 120, 240 and so on up to 840, and five pictures are passed over between consecutive requests. A source whose pictures last 300 units advances by 300 in both passes, since the longer of the two values wins.

One corner changes in the full pass. A negative durationPerSample would move t backwards today, whereas the maximum with 0 now leaves it where it is. The header defines the field as the time to the next source picture, so a negative value is probably never delivered. A duration of 0 still repeats the same time until the eight requests are used up. In the reduced pass it moves on by minStep, provided that the scale is positive.

The price is more work per input: a second delegate and at most eight further picture requests. The target has no assertions of its own, so the useful check is to run it over a small set of seeds, including a video long enough for several reduced steps, a still picture and a file with sound only. A coverage report should confirm that AskForLess returns true, because a refusal would skip the second pass silently.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the movie opener and, when a movie comes of it,
-// pulls a few pictures and some sound through the export delegate.
+// asks the export delegate for its properties, a few pictures and some sound,
+// then for pictures again in the mode where it may decode less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,9 +11,40 @@
 
 namespace {
 
-// Asks the delegate for the data and property callbacks of one track kind. It then makes up to
-// eight data requests starting at time 0, and any failing request ends the loop.
-void Pull(Movie movie, ComponentInstance delegate, OSType kind) {
+// Pictures per second that the reduced pass announces and keeps to.
+constexpr int32_t kReducedFrameRate = 5;
+
+// Asks for the properties an exporter reads before its first data request. Any of them may be
+// refused, and the answers are not used.
+void AskProperties(MovieExportGetPropertyProc prop, void* ref, OSType kind) {
+    TimeRecord duration;
+    prop(ref, 0, kMovieExportDuration, &duration);
+    if (kind != kVideoMediaType) return;
+    Fixed width = 0;
+    Fixed height = 0;
+    SCTemporalSettings temporal;
+    SCSpatialSettings spatial;
+    prop(ref, 0, kMovieExportWidth, &width);
+    prop(ref, 0, kMovieExportHeight, &height);
+    prop(ref, 0, kSCTemporalSettingsType, &temporal);
+    prop(ref, 0, kSCSpatialSettingsType, &spatial);
+}
+
+// Tells the delegate the size Pull draws at (before the turn) and a low frame rate, so that it
+// may skip pictures and decode at a fraction of their size. False when it refuses either.
+bool AskForLess(ComponentInstance delegate) {
+    MovieExportDrawSizeParams size{32, 24};
+    MovieExportCompressionParams settings;
+    settings.temporal.frameRate = IntToFixed(kReducedFrameRate);
+    settings.spatial.depth = 24;
+    return CallComponent(delegate, kMovieExportSetDrawSizeSelect, &size) == noErr &&
+           CallComponent(delegate, kMovieExportSetCompressionSettingsSelect, &settings) == noErr;
+}
+
+// Asks the delegate for the data and property callbacks of one track kind and reads the
+// properties. It then makes up to eight data requests starting at time 0, and any failing request
+// ends the loop. Pictures are asked for at most maxFrameRate times a second; 0 sets no limit.
+void Pull(Movie movie, ComponentInstance delegate, OSType kind, int32_t maxFrameRate) {
     TimeScale scale = 0;
     MovieExportGetPropertyProc prop = nullptr;
     MovieExportGetDataProc data = nullptr;
@@ -26,6 +59,10 @@
     if (CallComponent(delegate, kMovieExportNewGetDataAndPropertiesProcsSelect, &np) != noErr) {
         return;
     }
+    AskProperties(prop, ref, kind);
+    // Rounded up, so that requests never come more often than maxFrameRate.
+    const TimeValue minStep =
+        maxFrameRate > 0 ? (TimeValue{scale} + maxFrameRate - 1) / maxFrameRate : 0;
     uint8_t pixels[32 * 24 * 4];
     TimeValue t = 0;
     for (int i = 0; i < 8; ++i) {
@@ -46,9 +83,9 @@
                 DecompressSequenceFrame(seq, p.dataPtr, p.dataSize);
             }
             CDSequenceEnd(seq);
-            // Pictures advance by their duration and sound by the samples actually delivered, so
-            // each request asks for the next span.
-            t += p.durationPerSample;
+            // Pictures advance by their duration, or by minStep when that is longer, and sound
+            // by the samples actually delivered.
+            t += std::max(p.durationPerSample, minStep);
         } else {
             t += p.actualSampleCount;
         }
@@ -66,9 +103,15 @@
     if (NewMovieFromMemory({data, size}, &movie) != noErr) return 0;
     ComponentInstance delegate = nullptr;
     if (OpenMovieExportDelegate(&delegate) == noErr) {
-        Pull(movie, delegate, kVideoMediaType);
-        Pull(movie, delegate, kSoundMediaType);
+        Pull(movie, delegate, kVideoMediaType, 0);
+        Pull(movie, delegate, kSoundMediaType, 0);
         CloseComponent(delegate);
+    }
+    // The reduced mode must be chosen before the first data request, hence a fresh instance.
+    ComponentInstance reduced = nullptr;
+    if (OpenMovieExportDelegate(&reduced) == noErr) {
+        if (AskForLess(reduced)) Pull(movie, reduced, kVideoMediaType, kReducedFrameRate);
+        CloseComponent(reduced);
     }
     // Walk the chapter text as an exporter would.
     for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
